The result-sequence tests say that keys other than the space bar do nothing at a pause, but they barely check it. The only stray keys they type are an "x" and a "0" at the third and fourth pauses. Please cover letters and digits at the first two pauses. Also cover Enter, Escape and cursor keys at the four pauses before the exclusion question and at the last pause of a confirmed split. Spaces typed ahead must not skip the answers, and a digit typed at the fourth pause must not exclude an ingredient. Otherwise users could miss a screen or change the split unknowingly.

The comment above `ScreensFollowInOrderEachWithItsPause` promises that each screen waits for the space bar and that other keys at a pause do nothing. The `stops` table supports only a small part of that promise. Its first three entries type nothing, one space and two spaces. The stray keys appear only in `"  x "`, where "x" lands at the third pause, and in `"  x 0 "`, which adds a "0" at the fourth. If the ANSWERS screen or the fresh-weight composition screen went on at any key, these cases could still fail further along, but no entry looks at those two screens after a wrong key.

The kind of key matters as well as the pause. Both stray keys in the table are printable characters. Enter and Escape are what a user is most likely to try in place of the space bar, and a cursor key arrives as an extended key with its own `KeyCode` and no character. A pause that wrongly accepted Enter or page down would pass the present table. `press_space_pause` is documented to go on only at the space bar, so the tests can hold it to that.

For the letters and digits I extend the existing table, because `Stop` already pairs a key string with the screen that should be waiting. The entry `"xy0"` should still find ANSWERS at row 2, column 34. The entry `" 1n"` should go on once, ignore "1" and "n", and still find the fresh-weight composition at row 4, column 15. Today the nearest entries are `""` and `" "`, which reach the same screens but put no wrong key to them.

Enter, Escape and the cursor keys do not fit well into a string literal, and extended keys cannot be written there at all, so they get a separate test that uses `press`. It reuses `Stop` for the place of each pause: type the keys that lead there, press the other keys, then expect `ScriptExhausted` with the same screen still showing. I also check that `keys_left()` is 0. That shows the pause really read the wrong keys and ignored them, rather than the sequence stopping early for another reason.

I do not put the exclusion question reached by `"  x 0 "` into that new test. It is a question and not a pause, and what it does with an arrow or Escape is a separate matter that these tests do not settle. For the confirmed split I take only the last screen, reached by `"    10y "`, whose space-bar label the existing test already checks. The pause before it is probably the same one, but I would have to check that before asserting anything about it, so I leave it out.

Typing ahead is a different edge case, because those keys are space bars and would be valid if they came later. `ScriptedTerminal` keeps the two apart: `type` supplies keys when the program waits, while `type_ahead` fills a buffer that a discard empties. The present cases use only `type`, so they would not notice if the discard disappeared. With three spaces in the buffer and no script, ANSWERS should still be waiting and `keys_left()` should be 0. Without the discard, those spaces would carry the user past three screens.

A second run in the same test puts three spaces in the buffer and one in the script. It should stop at the fresh-weight composition, exactly one screen on. This guards against the opposite mistake, where a pause that throws keys away also loses the real key press that follows.

The digit at the fourth pause deserves a test that goes on to the end, because the next screen asks for digits. With `"   1 0"`, the "1" arrives while the approximate composition is waiting, the space opens the question, and "0" answers it. The right outcome is NO INGREDIENTS EXCLUDED at row 10, column 28, with an `excluded_count` of 0. If the "1" were carried over, the first entry would be excluded without the user meaning it. The existing run with `"    0"` reaches the same text but has no digit that could leak.

Finally, the finished run of the confirmed split gets the same `keys_left()` check that the complete-diet test already has, so that both endings account for every key in their script. The header comment should mention that only a space bar pressed at the pause ends it, since the file now tests that directly. The existing expectations stay as they are, and the new ones describe what the program is already documented to do, so no production code has to change.

@@ -1,5 +1,6 @@
-// The result screens in their order after an optimal solve, with a pause after each, and
-// the two ways they end: the complete-diet lines kept for the menu, or a cleared screen.
+// The result screens in their order after an optimal solve, with a pause after each that only
+// a space bar pressed there ends, and the two ways they end: the complete-diet lines kept for
+// the menu, or a cleared screen.
 #include "blend/result_sequence.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 TEST(ResultSequenceTest, ScreensFollowInOrderEachWithItsPause) {
   const Stop stops[] = {
       {"", 2, 34, "║ ANSWERS ║"},
+      {"xy0", 2, 34, "║ ANSWERS ║"},
       {" ", 4, 15, "COMPOSITION OF COMPLETE DIET ON FRESH WEIGHT BASIS"},
+      {" 1n", 4, 15, "COMPOSITION OF COMPLETE DIET ON FRESH WEIGHT BASIS"},
       {"  ", 3, 1, "These are the components which constrained the formulation of"},
       {"  x ", 4, 20, "APPROXIMATE COMPOSITION OF COMPLETE DIET"},
       {"  x 0 ", 4, 5, "This is the whole diet, you may exclude the roughages"},
@@ -39,6 +42,28 @@
   }
 }
 
+// The keys a user may try in place of the space bar leave the screen waiting.
+TEST(ResultSequenceTest, EnterEscapeAndCursorKeysEndNoPause) {
+  const Stop pauses[] = {
+      {"", 2, 34, "║ ANSWERS ║"},
+      {" ", 4, 15, "COMPOSITION OF COMPLETE DIET ON FRESH WEIGHT BASIS"},
+      {"  ", 3, 1, "These are the components which constrained the formulation of"},
+      {"   ", 4, 20, "APPROXIMATE COMPOSITION OF COMPLETE DIET"},
+      {"    10y ", 4, 14, "APPROXIMATE COMPOSITION OF CONCENTRATE PORTION OF DIET"},
+  };
+  for (const Stop& pause : pauses) {
+    BlendSession s = testing::hay_and_barley();
+    Harness h;
+    h.terminal.type(pause.keys);
+    for (char c : {keys::enter, keys::escape}) h.terminal.press(Key::character(c));
+    for (KeyCode code : {KeyCode::down, KeyCode::right, KeyCode::page_down, KeyCode::end})
+      h.terminal.press(code);
+    EXPECT_THROW(show_result_screens(h.con, s), ScriptExhausted) << pause.text;
+    EXPECT_ROW(h.con.screen(), pause.row, pause.column, pause.text);
+    EXPECT_EQ(h.terminal.keys_left(), 0u) << pause.text;
+  }
+}
+
 TEST(ResultSequenceTest, SensitivityScreensEndWithThePressSpaceLabel) {
   BlendSession s = testing::hay_and_barley();
   Harness h;
@@ -46,6 +71,21 @@
   EXPECT_THROW(show_result_screens(h.con, s), ScriptExhausted);
   EXPECT_ROW(h.con.screen(), 24, 40, " Press <SPACE> to continue ");
   EXPECT_COLOURS(h.con.screen(), 24, 40, 27, 15, 4);
+}
+
+// Spaces typed before the answers show are thrown away; one pressed at the pause counts.
+TEST(ResultSequenceTest, SpacesTypedAheadSkipNoScreen) {
+  BlendSession s = testing::hay_and_barley();
+  Harness h;
+  h.terminal.type_ahead("   ");
+  EXPECT_THROW(show_result_screens(h.con, s), ScriptExhausted);
+  EXPECT_ROW(h.con.screen(), 2, 34, "║ ANSWERS ║");
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+  Harness h2;
+  h2.terminal.type_ahead("   ");
+  h2.terminal.type(" ");
+  EXPECT_THROW(show_result_screens(h2.con, s), ScriptExhausted);
+  EXPECT_ROW(h2.con.screen(), 4, 15, "COMPOSITION OF COMPLETE DIET ON FRESH WEIGHT BASIS");
 }
 
 TEST(ResultSequenceTest, NothingExcludedKeepsTheCompleteDietLinesForTheMenu) {
@@ -59,6 +99,16 @@
   EXPECT_EQ(h.terminal.keys_left(), 0u);
 }
 
+TEST(ResultSequenceTest, DigitAtThePauseBeforeTheQuestionExcludesNothing) {
+  BlendSession s = testing::hay_and_barley();
+  Harness h;
+  h.terminal.type("   1 0");
+  show_result_screens(h.con, s);
+  EXPECT_ROW(h.con.screen(), 10, 28, "NO INGREDIENTS EXCLUDED");
+  EXPECT_EQ(s.split.excluded_count, 0);
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+}
+
 TEST(ResultSequenceTest, ConfirmedSplitEndsPausedThenOnAClearedScreen) {
   BlendSession s = testing::hay_and_barley();
   Harness h;
@@ -69,6 +119,7 @@
   Harness h2;
   h2.terminal.type("    10y  ");
   show_result_screens(h2.con, s);
+  EXPECT_EQ(h2.terminal.keys_left(), 0u);
   for (int row = 1; row <= 25; ++row)
     EXPECT_TRUE(row_is_blank(h2.con.screen(), row)) << "row " << row;
   EXPECT_TRUE(s.split.confirmed);
